Some of the level 6 and level 7 replay tests look at frames a fixed distance from an event, or at fixed frame numbers, without first establishing that those frames were played. If a replay is cut short, or an event comes very early, the stomp, blinking laser, last two lasers and saw checks can read outside the record or pass without looking at anything, and the sentry check can be satisfied by the placeholder entry. Such a run should fail with a message naming the frame that is missing, so that a broken replay gives a clear result. Runs that are long enough must be judged exactly as today.

The tests treat a replay as a vector with one entry per frame, and several of them index it relative to an event they found. The stomp check reads from `gone` to `gone + 3`, the blinking laser check reads from `leftA + 150` up to but not including `leftA + 400`, and the check on the last two lasers reads from `crossed - 7` to `crossed + 7`. The saw check reads the fixed indexes 100 and 101. Finding the event proves that its own frame exists, but it says nothing about the frames at those distances.

The far end is the more obvious danger. `Runtime` stops a scene on a content error and later frames do nothing, so a failing replay probably leaves a shorter record than the tests expect. `operator[]` on a `std::vector` does not check its index, so a read past the end is undefined behaviour. It may crash the test program, or it may judge whatever bytes lie there, at the very moment when a readable failure is most useful.

Take a record of 502 entries, whose last index is 501, with `gone` equal to 500. The present loop reads indexes 500 to 503, and the last two lie past the end. The value of `bounce` then rests partly on garbage. With the new condition, 500 plus 3 is not below 502, so the test stops there and reports that the record holds 502 entries, too few to reach frame 503.

The near end fails more quietly. The indexes are `size_t`, so with `crossed` equal to 5 the start `crossed - 7` wraps to a huge number. The loop condition compares that number with 12, is false at once, and no frame is examined, yet nothing fails. With `crossed` equal to 7 the loop starts at index 0, the placeholder, whose beams are closed by default. In the new code both values are rejected, because 5 and 7 are not greater than 7.

The sentry check has a one-frame version of the same weakness. It accepts any `came` above 0 and then expects that the sentry was not charging at `came - 1`. The comment there already admits that for frame 1 the frame before is the placeholder, which reads as not charging. That expectation would hold without any played frame behind it. Requiring `came` to be above 1 makes the comparison one between two played frames, and the comment has to say so.

I want one small function that answers whether a stretch around a frame was played, and I call it `playedAround`. It takes the record, the frame, and the distances before and after it. Switching the loops to `at()` is the obvious alternative, but it only covers the far end: an exception would replace the garbage, while the wrapped start would still skip the loop and index 0 would still be accepted. Clamping the loops to the size of the record is worse, since a shortened record would then pass with fewer frames examined.

The function returns `::testing::AssertionResult` rather than a plain `bool`, so a failed `ASSERT_TRUE` prints which frame is missing. It compares `at` with `before` instead of subtracting, which keeps the wrap out of the function itself. It also rejects index 0 with distances of 0, which matters because 0 is the value that the lookups give for an event that was not found.

The assertions have to be fatal, since the reads that follow are what must not happen. A short record therefore ends the test at that point, and later expectations in the same test are not evaluated for that run. I find that acceptable, because the run has already failed for a more basic reason. Where a check that the event was found stands just above, I keep it, as it still gives the more direct message for that case.

In the blinking laser check the two distances appear both in the requirement and in the loop, so I name them `kSettled` and `kWatched`, with the values 150 and 250. The last frame read is `leftA` plus 399, which is what the requirement asks for, and the loop covers the same frames as before. The stomp and last-two-laser loops get one named distance each, `kBounce` with the value 3 and `kWidth` with the value 7, for the same reason. No threshold that judges the ball, the beams or the saw changes.

The shipped replays cannot exercise the failing side, so the function needs a test of its own on a small record. Eleven entries give a placeholder and frames 1 to 10. Around frame 4, distances of 3 and 6 must be accepted because they reach exactly frames 1 and 10. A distance of 4 before reaches the placeholder, 5 before would wrap, and 7 after reaches index 11, so these three must be refused. A record with only the placeholder must be refused as well. Whether the shipped runs are long enough still has to be checked by running the suite, but the ball probably travels far beyond each of these events.

@@ -106,6 +106,31 @@
     return 0;
 }
 
+/// Whether every frame from `before` frames ahead of `at` to `after` frames behind it was played, so
+/// that a test may index the record anywhere in that stretch.
+template <class Frame>
+::testing::AssertionResult playedAround(const std::vector<Frame>& frames, size_t at, size_t before, size_t after) {
+    // Compared, not subtracted: the indexes are unsigned and `at - before` could wrap. When the two
+    // are equal the stretch would begin at the placeholder, which is no played frame.
+    if (at <= before)
+        return ::testing::AssertionFailure() << "no played frame lies " << before << " before frame " << at;
+    if (at + after >= frames.size())
+        return ::testing::AssertionFailure()
+               << "the record holds " << frames.size() << " entries, too few to reach frame " << at + after;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedFrames, AStretchCountsOnlyWhenItLiesWhollyInsideTheRecord) {
+    const std::vector<UndergroundFrame> run(11);  // the placeholder and the frames 1 to 10
+    EXPECT_TRUE(playedAround(run, 4, 3, 6)) << "exactly the frames 1 to 10";
+    EXPECT_FALSE(playedAround(run, 4, 4, 0)) << "begins at the placeholder";
+    EXPECT_FALSE(playedAround(run, 4, 5, 0)) << "begins before the record";
+    EXPECT_FALSE(playedAround(run, 4, 0, 7)) << "ends behind the record";
+    EXPECT_FALSE(playedAround(run, 0, 0, 0)) << "an event that was not found";
+    const std::vector<UndergroundFrame> nothingPlayed(1);
+    EXPECT_FALSE(playedAround(nothingPlayed, 1, 0, 0)) << "only the placeholder";
+}
+
 /// The replay's ball alive in every frame, the level finished with all seven stars.
 template <class Frame>
 void expectLivesAndFinishesWithAllSevenStars(const std::vector<Frame>& run) {
@@ -161,8 +186,10 @@
     EXPECT_LT(run[gone - 1].ballVy, 0.0f) << "falling onto its head";
     float bounce = -1e9f;
     // The bounce may show a little after the virus has gone, so the fastest upward speed of four
-    // frames is taken.
-    for (size_t i = gone; i <= gone + 3; ++i) bounce = std::max(bounce, run[i].ballVy);
+    // frames is taken. A run cut short right after the stomp doesn't have them.
+    constexpr size_t kBounce = 3;
+    ASSERT_TRUE(playedAround(run, gone, 1, kBounce));
+    for (size_t i = gone; i <= gone + kBounce; ++i) bounce = std::max(bounce, run[i].ballVy);
     // Relative to the fall: if the ball came down at -6, it must reach more than 2 upwards.
     EXPECT_GT(bounce, run[gone - 1].ballVy + 8.0f) << "the stomp's bounce";
     EXPECT_TRUE(run[gone].alive);
@@ -357,8 +384,10 @@
     ASSERT_GT(leftA, 0u);
     // From 2.5 s after the ball left, a beam still open at that moment has had time to close. The
     // check then lasts 250 frames and takes the first four lasers; the last two are tested with
-    // the second area.
-    for (size_t i = leftA + 150; i < leftA + 400; ++i)
+    // the second area. The run has to go on for all of that time.
+    constexpr size_t kSettled = 150, kWatched = 250;
+    ASSERT_TRUE(playedAround(run, leftA, 0, kSettled + kWatched - 1));
+    for (size_t i = leftA + kSettled; i < leftA + kSettled + kWatched; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_FALSE(run[i].beam[k]) << "laser " << k + 1 << ", frame " << i;
     // The zone is two areas: the first laser run and the last.
     const size_t enterA = firstFrame(run, [](const DarknessFrame& f) { return f.inLaserZone; });
@@ -405,7 +434,10 @@
     for (auto [laser, x] : {std::pair{4, 82.0f}, std::pair{5, 86.0f}}) {
         const size_t crossed = firstFrame(run, [x](const DarknessFrame& f) { return f.ballX > x; });
         ASSERT_GT(crossed, 0u);
-        for (size_t i = crossed - 7; i <= crossed + 7; ++i)  // the ball's width either side
+        constexpr size_t kWidth = 7;  // the ball's width either side, in frames
+        // Without the frames before it the loop's start would wrap and the loop would check nothing.
+        ASSERT_TRUE(playedAround(run, crossed, kWidth, kWidth)) << "laser " << laser + 1;
+        for (size_t i = crossed - kWidth; i <= crossed + kWidth; ++i)
             EXPECT_FALSE(run[i].beam[laser]) << "laser " << laser + 1 << ", frame " << i;
     }
     // Each fired while the ball was in the zone's second area.
@@ -420,6 +452,7 @@
 
 TEST(DarknessLevel, SawsSpinAndTheirAreasPlayTheSawSoundAndFrightenTheBall) {
     const auto& run = darkness();
+    ASSERT_TRUE(playedAround(run, 100, 0, 1));
     // Two neighbouring frames are compared, so a saw standing still at that moment fails.
     EXPECT_NE(run[100].highSawAngle, run[101].highSawAngle);
     size_t inside = 0;
@@ -455,10 +488,11 @@
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE("sentry " + std::to_string(s + 1));
         const size_t came = firstFrame(run, [s](const DarknessFrame& f) { return f.sentryInside[s]; });
-        ASSERT_GT(came, 0u);
+        // More than 1, so that the frame before it is a played one: the placeholder always reads as
+        // not charging.
+        ASSERT_GT(came, 1u);
         EXPECT_TRUE(run[came].sentryCharging[s]);
-        // Charging has to begin in the very frame the ball comes in. If that were frame 1, the
-        // frame before would be the placeholder, which reads as not charging.
+        // Charging has to begin in the very frame the ball comes in.
         EXPECT_FALSE(run[came - 1].sentryCharging[s]);
         const size_t fired = firstFrame(run, [s](const DarknessFrame& f) { return f.sentryBeam[s]; });
         // Also protects the subtraction below: the indexes are unsigned, so a sentry that never
